A legacy encoding can only be named in a spelling that iconv itself knows. Common spellings such as "Latin-1", "win 1251", "8859 5" or a bare "1251" can be refused as unknown, even though iconv has the set under a slightly different name. Please accept these everyday variants of case, spacing, dashes and family words. A name that iconv already knows must keep its meaning, and a name that matches no set must still give the present error. Different spellings that lead to the same iconv name should count as the same encoding, and the encoding should report that iconv name.

LegacyCharset::named hands the caller's string straight to iconv_open with UTF-32LE as the target. If that one call fails, the function sets the error to "iconv knows no encoding named " followed by the name and returns nullptr. So the only spellings that work are the ones in iconv's own alias list.

That list is uneven from a user's point of view. Implementations commonly know LATIN1 but not LATIN-1, and CP1251 or windows-1251 but not win1251 or a bare 1251. The exact gaps depend on the iconv in use, so I treat each of these as probable rather than certain. The name reaches this function from the batch mode and from the pass's legacyEncoding text, so it is most likely something a person typed. The present error sends that person off to look up an alias for a set that is in fact available.

The first decision is order. iconv is asked for the name exactly as given before anything else happens, and the other spellings are tried only when that call fails. This makes the feature purely additive: a name that opens today opens with the same string, and the resulting set carries the same name. I don't want to normalise first, because a rewritten name could then take precedence over an alias that iconv already gives a meaning.

The second decision is how to derive the other spellings. A full alias table, with an entry for every code page, would repeat what iconv knows and would go stale. What people vary is much smaller: case, the separators, and the word in front of the number. So squeezedName reduces a name to upper-case letters and digits, and a short table, kNameFamilies, maps a leading word to the prefix that iconv is likely to use. The number or letters after the word are carried over unchanged, and iconv remains the judge of whether the set exists.

Separators need one exception. Dropping every space, dash and underscore would turn "8859 5" into 88595, which loses the boundary between the standard and its part. squeezedName therefore writes a single dash where a separator stood between two digits and drops it elsewhere. "ISO 8859 5" becomes ISO8859-5, while "Latin-1" becomes LATIN1 and "koi8 r" becomes KOI8R.

Take "Latin-1" with an iconv that knows only LATIN1. Under the present lines, iconv_open fails and the caller gets nullptr with "iconv knows no encoding named Latin-1". Under the new lines the first open fails in the same way, otherSpellings offers LATIN1 first, and that one opens. The set is built with LATIN1 as its name. For "latin 9" the list is LATIN9 and then LATIN-9, because the dashed form may be the only one an iconv lists.

Take "win 1251" next. It squeezes to WIN1251, which iconv probably refuses, and the WIN entries then give windows-1251 and CP1251 in that order. A bare "1251" matches only the entry with an empty word and gives CP1251. "8859 5" squeezes to 8859-5 and gives ISO-8859-5; the bare-number entry doesn't take it, because the dash is not a digit.

The table must not match by accident. Each entry says whether the part after the word has to be a number, and an empty remainder never fits. "windows 1251" also begins with WIN, but the remainder DOWS1251 is not a number, so the WIN entries pass it over and only the WINDOWS entries apply. For KOI8 and MAC the remainder must contain no digit, which suits names such as KOI8-R.

One case needs real care. An empty string passed to iconv_open commonly means the locale's own encoding, so a name made only of dashes must not shrink to an empty spelling and silently select whatever the machine uses. otherSpellings returns no candidates when squeezedName gives an empty string. squeezedName also returns an empty string on any character other than a letter, a digit or one of the three separators, so a name with a slash suffix is not rewritten into something the user did not ask for.

The set should report the spelling that iconv accepted rather than the one typed. The run journal records charset->name(), and a recorded name is more useful if iconv can open it directly. That is why the constructor receives spelling instead of name. For a name that iconv takes as given, the two strings are identical, so nothing changes there.

The cache matters because FileEncoding compares charset pointers, as the comment at the top of the function points out. If "win1251" and "windows-1251" produced separate sets, two equal encodings would compare as different. So each candidate is looked up in known before iconv is asked, and a hit is also stored under the typed name. When a new set is accepted, it goes in under both the spelling and the typed name, which makes the sharing work whichever of the two comes first. Two spellings that iconv accepts directly, for instance in different case, still get separate sets, as they do now.

The table writes "windows-" in lower case although the squeezed name is upper case. The usual way to type that family is in lower case, and the cache key is case-sensitive, so this choice lets the resolved spelling meet the typed one more often. The iconv implementations in common use ignore case in names, so the open should not be affected.

Failure stays as it is for the caller. If no candidate opens, the same message is built from the name as typed, not from the last spelling tried, since that would puzzle the user. When a candidate does open, its descriptor goes through the same byte-by-byte loop as any other, so a different spelling earns no exemption from the later checks. The extra cost falls on names that iconv does not know: a few more iconv_open calls each time such a name is refused, and only once for a name that ends up accepted.

A test should pin down that "Latin-1" and "LATIN1" return the same pointer, and likewise "win 1251" and "windows-1251", in both orders of asking. It should check that "8859 5" decodes like ISO-8859-5, and that name() on a resolved set is a spelling that named accepts again. It should also check that an invented name still gives nullptr with the present message. Expectations about which alias was chosen should stay loose, because an iconv that already knows the typed spelling will correctly keep it.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qvext {
 namespace {
@@ -21,6 +22,31 @@
     0x2039, 0x0152, 0xDC8D, 0x017D, 0xDC8F, 0xDC90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xDC9D, 0x017E, 0x0178};
 
+// How people write the names of a family of sets, and how iconv is likely to know them.
+struct NameFamily {
+    std::string_view typed; // what the squeezed name begins with (see squeezedName)
+    std::string_view known; // what iconv's name has in its place
+    bool number;            // whether a number must follow, or else only letters
+};
+
+// Tried in this order. A word may have two entries, as iconv may know a set by only one of them.
+constexpr NameFamily kNameFamilies[] = {
+    {"ISO8859-", "ISO-8859-", true}, // "ISO 8859 5"
+    {"8859-", "ISO-8859-", true},    // "8859-5"
+    {"LATIN", "LATIN-", true},       // "latin9"
+    {"WINDOWS", "windows-", true},   // "Windows 1251"
+    {"WINDOWS", "CP", true},
+    {"WIN", "windows-", true}, // "win1251"
+    {"WIN", "CP", true},
+    {"CODEPAGE", "CP", true}, // "code page 1251"
+    {"MS", "CP", true},
+    {"DOS", "CP", true}, // "DOS 866"
+    {"OEM", "CP", true},
+    {"KOI8", "KOI8-", false}, // "koi8r"
+    {"MAC", "MAC-", false},   // "Mac Cyrillic"
+    {"", "CP", true},         // a bare number: "1251"
+};
+
 // The length of the character a lead byte begins in decoded text, which is well formed.
 std::size_t decodedLength(unsigned char lead)
 {
@@ -30,6 +56,12 @@
 bool continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Without the locale, which has no say in the names of encodings.
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // One character of UTF-8 with surrogates allowed (decodeUtf8 refuses them), as the stand-ins
@@ -140,6 +172,63 @@
     return true;
 }
 
+// An encoding's name in capitals without its spaces, dashes and underscores, but with one dash
+// where they kept two numbers apart: "iso 8859_1" gives "ISO8859-1". Empty when the name holds
+// anything but these, letters and digits.
+std::string squeezedName(std::string_view name)
+{
+    std::string squeezed;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!asciiDigit(upper) && !(upper >= 'A' && upper <= 'Z'))
+            return {};
+        if (gap && asciiDigit(upper) && !squeezed.empty() && asciiDigit(squeezed.back()))
+            squeezed.push_back('-');
+        squeezed.push_back(upper);
+        gap = false;
+    }
+    return squeezed;
+}
+
+// The names iconv may know a set by when it does not know the one typed, likeliest first.
+std::vector<std::string> otherSpellings(std::string_view name)
+{
+    const std::string squeezed = squeezedName(name);
+    // An empty name must not get to iconv, which may take it for the locale's encoding.
+    if (squeezed.empty())
+        return {};
+    std::vector<std::string> spellings{squeezed};
+    for (const NameFamily &family : kNameFamilies) {
+        if (squeezed.compare(0, family.typed.size(), family.typed) != 0)
+            continue;
+        const std::string_view rest = std::string_view(squeezed).substr(family.typed.size());
+        // "WINDOWS1251" begins with "WIN" too, but "DOWS1251" is no number.
+        const bool fits = !rest.empty() && std::all_of(rest.begin(), rest.end(), [&](char c) {
+            return asciiDigit(c) == family.number;
+        });
+        if (fits)
+            spellings.push_back(std::string(family.known).append(rest));
+    }
+    return spellings;
+}
+
+// With UTF-32LE as the target, each byte that decodes to one code comes out as exactly four
+// bytes.
+iconv_t openCharset(const std::string &name)
+{
+    return ::iconv_open("UTF-32LE", name.c_str());
+}
+
+bool opened(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
 } // namespace
 
 LegacyCharset::LegacyCharset(std::string name)
@@ -184,8 +273,9 @@
 std::shared_ptr<const LegacyCharset> LegacyCharset::named(const std::string &name,
                                                           std::string &error)
 {
-    // The cache hands out the same shared set for the same name, so FileEncoding's pointer
-    // comparison treats the two as equal.
+    // The cache hands out the same shared set for the same name, and for a name that had to be
+    // respelled the set of the spelling iconv took, so FileEncoding's pointer comparison treats
+    // the two as equal.
     static std::mutex guard;
     static std::map<std::string, std::shared_ptr<const LegacyCharset>> known;
     const std::lock_guard lock(guard);
@@ -195,14 +285,29 @@
     }
     if (const auto it = known.find(name); it != known.end())
         return it->second;
-    // With UTF-32LE as the target, each byte that decodes to one code comes out as exactly four
-    // bytes.
-    const iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // The name as typed comes first: one that iconv knows is never taken for another.
+    std::string spelling = name;
+    iconv_t cd = openCharset(spelling);
+    if (!opened(cd)) {
+        for (const std::string &other : otherSpellings(name)) {
+            if (const auto it = known.find(other); it != known.end()) {
+                const auto shared = it->second;
+                known[name] = shared;
+                return shared;
+            }
+            cd = openCharset(other);
+            if (opened(cd)) {
+                spelling = other;
+                break;
+            }
+        }
+    }
+    if (!opened(cd)) {
         error = "iconv knows no encoding named " + name;
         return nullptr;
     }
-    auto set = std::shared_ptr<LegacyCharset>(new LegacyCharset(name));
+    // The set goes by the spelling iconv took, so its name can be opened again as it stands.
+    auto set = std::shared_ptr<LegacyCharset>(new LegacyCharset(spelling));
     bool keepsAscii = true;
     for (unsigned b = 0; b < 0x100; ++b) {
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -246,6 +351,8 @@
         }
     }
     // Only accepted sets are cached; a refused name goes through iconv again on each call.
+    // Both spellings lead to the set, whichever is asked for next.
+    known[spelling] = set;
     known[name] = set;
     return set;
 }
